The window tests do not cover a device action that goes on in steps from the event loop, between `beginDeviceAction` and `endDeviceAction`. Such an action should be shown to hold the window like a one-call action: a second action, a close and the Exit tool are refused until it ends, and the window is usable afterwards. Otherwise a regression could let the operator interrupt a running transfer unnoticed.

`MainWindow` offers two ways to occupy the window. `runDeviceAction` takes a callable and is finished when it returns. `beginDeviceAction` and `endDeviceAction` bracket an action that advances from the event loop, so control goes back to Qt while the window is still taken. In the closing test, `closed`, the window's visibility and the `saves` counter are only checked for an action that runs inside one callable. A fault in the begin/end pair would pass there.

The stepped case deserves its own slot, because its risk differs. Inside a callable, the operator can only interfere if something nested spins the event loop. Between begin and end, the loop runs as a matter of course. I therefore call `QCoreApplication::processEvents()` right after begin and then check that `actionRunning()` is still true. I could drive real steps with a timer and a linked port, but that would also test the transfer and the timing, while the subject here is only who holds the window. Calling the two public functions directly keeps the test short and deterministic.

For a concrete sequence, take begin, a second begin, and then `runDeviceAction` with a callable that increments `inner`. The new slot expects true, false and false, with `inner` still 0 and panel 5 reading 正在与显示屏通讯，请稍候. It then checks `actionRunning()` again, because a refused begin must not release the hold of the first one. After `endDeviceAction`, panel 5 is expected to be empty, `refuseWhileBusy()` returns false, and the same callable runs and brings `inner` to 1. A final begin and end pair shows that the stepped kind can start again as well. The header documents the refusal, the release and the clearing of the notice, so these expectations rest on the declared behaviour.

Closing belongs in the existing closing test, since the recording operator, the `saves` counter and the shown window are already there. Today `QVERIFY(!closed)` is followed directly by the checks that the window is visible, that no question was shown and that `saves` is 0. I place a stepped action between them: begin succeeds, `w.close()` returns false, the Exit tool is triggered, and then the action ends. The three checks that follow now cover both kinds of action. If `close()` wrongly went through to the exit question during a stepped action, `ui.shown` would hold one entry and, since the unscripted answer defaults to true, the `QVERIFY(!w.close())` check would fail, whereas the present lines never reach that situation.

One detail needs care: the stepped action in the closing test has to end before the checks, because a window that is still held would probably refuse a later close too. I leave out the `deviceActionEnded` signal and the disabling of individual controls. When the signal is emitted and how controls are frozen still has to be checked in the implementation, and the refusals pin down the hold without either. Nothing in the program itself has to change, and no new include is needed for these calls.

@@ -412,6 +412,34 @@
         QCOMPARE(inner, 1);
     }
 
+    void aSteppedActionHoldsTheWindowFromBeginToEnd() {
+        TempProgramDir dir;
+        MainWindow w;
+        int inner = 0;
+        QVERIFY(!w.refuseWhileBusy());
+        // A stepped action returns to the event loop between its steps and must still hold the
+        // window then.
+        QVERIFY(w.beginDeviceAction());
+        QCoreApplication::processEvents();
+        QVERIFY(w.actionRunning());
+        QVERIFY(w.refuseWhileBusy());
+        // Neither a second stepped action nor a one-call action can start now.
+        QVERIFY(!w.beginDeviceAction());
+        QVERIFY(!w.runDeviceAction([&] { ++inner; }));
+        QCOMPARE(inner, 0);
+        QCOMPARE(w.statusPanel(5)->text(), QStringLiteral("正在与显示屏通讯，请稍候"));
+        QVERIFY(w.actionRunning()); // the refusals did not release the window
+        w.endDeviceAction();
+        QVERIFY(!w.actionRunning());
+        QVERIFY(!w.refuseWhileBusy());
+        QCOMPARE(w.statusPanel(5)->text(), QString());
+        // Both kinds of action can start again.
+        QVERIFY(w.runDeviceAction([&] { ++inner; }));
+        QCOMPARE(inner, 1);
+        QVERIFY(w.beginDeviceAction());
+        w.endDeviceAction();
+    }
+
     void closingIsRefusedWhileAnActionWaitsForAScreen() {
         TempProgramDir dir;
         MainWindow w;
@@ -429,6 +457,12 @@
             w.toolbarAction(MainWindow::Tool::Exit);
         });
         QVERIFY(!closed);
+        // A stepped action refuses both in the same way until it ends.
+        QVERIFY(w.beginDeviceAction());
+        QVERIFY(!w.close());
+        w.toolbarAction(MainWindow::Tool::Exit);
+        w.endDeviceAction();
+        // These checks cover both kinds of action.
         QVERIFY(w.isVisible());
         QVERIFY(ui.shown.isEmpty()); // not even the exit question
         QCOMPARE(saves, 0);
